When an operating-system call fails, the ServiceError we raise carries only the call's name and errno's descriptive text. That text can be translated by the locale, and some texts are nearly alike, so a reader cannot reliably match a message to a manual page or search for it. The message should end with the symbolic errno name in parentheses, as in "open: No such file or directory (ENOENT)". This should cover the errors common to file, process and socket calls; any other value should show its number, as in "(errno 18)". Error codes and the existing start of the message must stay unchanged.

ThrowSystemError builds its message from two parts, the caller's description of the call and the result of std::strerror(err). The numeric value of err decides between AccessDenied and SystemError and selects the text, and after that it is gone. Whoever catches the ServiceError has an ErrorCode and a sentence, but neither the number nor the symbol that the manual pages use.

That matters because the sentence is a poor key. std::strerror may return translated text once a program has set its locale, so the same failure can read differently on two machines. Even in English some texts are close: on Linux, EMFILE reads "Too many open files" and ENFILE reads "Too many open files in system". One is a limit of the process and the other a limit of the whole machine, so an operator needs to tell them apart at a glance.

The ErrorCode cannot fill the gap. EACCES and EPERM both become AccessDenied, and any other errno becomes SystemError. That grouping is right for code that branches on the error, so I want to leave it alone. The message is where the precise cause belongs, since it already exists to say which call failed and why.

The callers show how much this covers. ThrowSystemError is used after socket, fork and chown with errno, and for opening a directory with the value of a caught error's code. All of them pass a plain integer, so if the name is added inside ThrowSystemError, they all benefit without being touched. Adding it at each call site would repeat the same lookup and would be easy to forget at the next one.

For the lookup I want a local function, ErrnoName, written as a switch over the errno macros with a fallback after it, which is how the rest of this code turns numbers into names. It goes in an unnamed namespace because only ThrowSystemError needs it. glibc has strerrorname_np, but that is a recent GNU extension, and relying on it would tie the build to a particular C library for the sake of a short list. A table of pairs would also work, but it would need a search loop, and it would lose the compiler's rejection of duplicate case values.

That rejection does constrain the list. On Linux EWOULDBLOCK has the same value as EAGAIN, so naming both in one switch would not compile there. I name only EAGAIN, which is also the name the fork manual page uses. The remaining cases are errors that file, process and socket calls commonly give, such as ENOENT, ENOSPC, EMFILE, EADDRINUSE and ECONNREFUSED. I do not try to list every errno, because many of them are unlikely to come out of the calls made here.

An incomplete list is acceptable only if the fallback is still useful. A bare "unknown" would tell the reader nothing, so ErrnoName returns "errno " followed by the decimal number. That is why it returns std::string rather than const char*, unlike the lookups that hand out fixed literals: the fallback text has to be built at run time. It uses std::to_string, so I include <string> directly. The extra allocation does not matter, since the function runs only on the way to a throw.

Take what equal to "open" and err equal to ENOENT. In the C locale on Linux the present lines give the message "open: No such file or directory" with the code SystemError. The new lines give "open: No such file or directory (ENOENT)" with the same code. With "chown" and EPERM, the message goes from "chown: Operation not permitted" to "chown: Operation not permitted (EPERM)", and the code is AccessDenied both times. For a value without a case, such as EXDEV, which is 18 on Linux, the ending is "(errno 18)".

Putting the name at the end is deliberate. The call's name, the colon and errno's text keep their order and wording, so anything that looks for the start of the message or for a phrase within it still matches. Code that compares the entire message for equality would notice the difference. I think that is unlikely, given that the strerror part already varies by platform, but the tests should be searched for such a comparison.

Two comments would become false or incomplete. The one above the throw quotes the message for ENOENT, so its example has to gain the suffix. The opening comment says that each lookup is a switch over the enumerators, which would not hold for a switch over errno macros. I reword it to speak of named values, and I mention the symbolic name where it describes the ServiceError.

A test should pin the new behaviour through ThrowSystemError, since ErrnoName is local. It should catch the error for ENOENT and check both the SystemError code and the "(ENOENT)" ending, then do the same for EACCES and EPERM with AccessDenied, which shows that the two refusals can now be told apart by name. A last case should pass a number that no case names and expect the "(errno N)" form. Comparing against std::strerror for the middle part, rather than a literal sentence, keeps those tests independent of the C library and the locale.

@@ -1,13 +1,15 @@
 /*
  * Turns the service model's numbers into the names and texts shown to a reader, and turns a failed
- * operating-system call into a ServiceError. Each lookup is a switch over the enumerators with a
- * fallback after it, so a value cast from a number outside the enum still gets a text instead of
- * running off the end.
+ * operating-system call into a ServiceError whose message carries errno's text and symbolic name.
+ * Each lookup is a switch over the named values with a fallback after it, so a number that no case
+ * names, such as a value cast from outside an enum, still gets a text instead of running off the
+ * end.
  */
 #include "platform/service/status.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace zelk::svc {
 
@@ -90,14 +92,68 @@
   return "Unknown error.";
 }
 
+namespace {
+
+// The symbolic name of an errno value, as the manual pages list it: "ENOENT", "EAGAIN". The cases
+// are the errors common to file, process and socket calls. EWOULDBLOCK is left out because it
+// shares EAGAIN's value on Linux, and a switch cannot hold the same value twice.
+std::string ErrnoName(int err) {
+  switch (err) {
+    case EPERM:
+      return "EPERM";
+    case ENOENT:
+      return "ENOENT";
+    case ESRCH:
+      return "ESRCH";
+    case EINTR:
+      return "EINTR";
+    case EIO:
+      return "EIO";
+    case EAGAIN:
+      return "EAGAIN";
+    case ENOMEM:
+      return "ENOMEM";
+    case EACCES:
+      return "EACCES";
+    case EEXIST:
+      return "EEXIST";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EISDIR:
+      return "EISDIR";
+    case EINVAL:
+      return "EINVAL";
+    case ENFILE:
+      return "ENFILE";
+    case EMFILE:
+      return "EMFILE";
+    case ENOSPC:
+      return "ENOSPC";
+    case EROFS:
+      return "EROFS";
+    case EPIPE:
+      return "EPIPE";
+    case ENAMETOOLONG:
+      return "ENAMETOOLONG";
+    case EADDRINUSE:
+      return "EADDRINUSE";
+    case ECONNREFUSED:
+      return "ECONNREFUSED";
+  }
+  // The number can still be looked up when no case names it.
+  return "errno " + std::to_string(err);
+}
+
+}  // namespace
+
 void ThrowSystemError(const std::string& what, int err) {
   // A refused right is the same error wherever it is met.
   const bool denied = err == EACCES || err == EPERM;
-  // The message joins the call's name and errno's text: "open" with ENOENT gives "open: No such
-  // file or directory" under SystemError, while EPERM gives AccessDenied with the same form of
-  // message.
+  // The message joins the call's name, errno's text and its symbolic name: "open" with ENOENT gives
+  // "open: No such file or directory (ENOENT)" under SystemError, while EPERM gives AccessDenied
+  // with the same form of message.
   throw ServiceError(denied ? ErrorCode::AccessDenied : ErrorCode::SystemError,
-                     what + ": " + std::strerror(err));
+                     what + ": " + std::strerror(err) + " (" + ErrnoName(err) + ")");
 }
 
 }  // namespace zelk::svc
